The fake collector answers AgentEnded with Drained at once and removes the agent's page in the same step. No keeper test can therefore look at the time in which an agent has ended but is not drained yet. Please let a test put a file `no-drain` into the collector's folder. While it is there, the page stays and Drained is kept back, and the collector does not finish. Once the file is gone, the agents kept back are drained in the order in which they ended. `messages` should get `DrainHeld N` and `DrainReleased N` for them. Without the file nothing changes.

The link between keeper and collector gives an agent a stage of its own between AgentEnded and Drained: the keeper keeps its read end of the response FIFO open until Drained arrives. The fake collector passes through that stage in one step. In the ZTLM_AgentEnded case it writes the line, unlinks the path in mText, resets mAgent and tells ZTLM_Drained, all before the next message is handled. A test has no point at which it can hold the keeper in between, so whatever the keeper does with an undrained agent goes unexercised here.

The file already has a convention for changing its behaviour: a test puts a named file into the folder, and has() looks for it. I follow that with `no-drain`, described in the header comment beside the others. Unlike `silent`, which the collector removes itself, `no-drain` has to stay in force until the test takes it away, because the length of the wait is exactly what a test wants to control. A fixed delay would be simpler, but it would make tests depend on timing.

The page should be kept back together with Drained. By the description of the link, a collector deals with the page and then answers, so a collector that has not answered should not have removed the page yet. If I only delayed the message, a test that ends the collector in the meantime and lets a new one hear of the same agent would find the page already gone. So unlink and tell move together into one small function, drain, and both the immediate path and the delayed path use it.

More than one agent can be waiting, since the next agent may start while an earlier one is still undrained. A single optional would lose the earlier one, so I keep the AgentEnded messages in a vector, mHeld. Moving arMessage into it is the same thing the AgentStarted case does when it fills mAgent, and lStart is computed before the move. mAgent is still reset immediately, because the agent really has ended and must not receive further commands.

Order needs a little care. A test may remove `no-drain` just before another AgentEnded is handled, while an older agent is still in mHeld. If the new one were drained directly, it would overtake the older one. The condition is therefore that an agent is kept back if the file exists or if mHeld is not empty. The call to releaseHeld in turn then drains them from the front of the vector. In that case the later agent also gets a DrainHeld line, even though its wait is very short.

The end of the loop has to change as well. At present mIsFinished becomes true when mMustFinish is set and mAgent is empty, which would let the collector write Finished and leave with a Drained still owed. I add mHeld.empty() to that condition. Because releaseHeld runs just before it is evaluated, removing the file lets the collector finish in the same turn. If the file stays, the collector does not finish of its own accord, and the keeper's gcFinishLimit probably decides the outcome. Look is still sent during the wait unless `no-look` is there too, so holding back Drained does not by itself make the collector look hung.

Take agent 1 ending with wait status 0. Under the present lines `messages` gets `AgentEnded 1 status=0`, the page is removed and Drained 1 goes out, whatever files are in the folder. With `no-drain` present, the new lines write `AgentEnded 1 status=0` and `DrainHeld 1`, and the page stays. If agent 2 then ends, `DrainHeld 2` follows. After the file is removed, Drained 1 and Drained 2 are sent in that order, with `DrainReleased 1` and `DrainReleased 2` in `messages`.

Without the file, mHeld stays empty and the AgentEnded case drains directly, with no additional line, so tests that compare `messages` see the same text. Resetting mAgent now comes before the unlink instead of after it, which makes no difference because drain uses only the message. A keeper test built on this should pin down that the page still exists after DrainHeld, that it is gone after DrainReleased, and that Finished appears only after the release.

@@ -4,7 +4,8 @@
 /// FAKE_COLLECTOR_DIR names a folder. `messages` in it gets a line for each message. Files that a test puts there
 /// change what it does: `die` (it ends with status 3 at its start), `mute` (it never asks the agent), `no-look` (it
 /// sends no Look), `silent` (it says once that the agent is silent, and removes the file), `refuse-finish` (it ignores
-/// Finish).
+/// Finish), `no-drain` (it keeps back Drained, and leaves the page, for each agent that ends; it drains them, and can
+/// finish, once the test has removed the file).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sensor/agentcommon/include/SensorAgentProtocol.h"
 #include "sensor/client/include/CommandEncoder.h"
@@ -92,11 +94,15 @@
                 break;
             case ZTLM_AgentEnded:
                 write("AgentEnded " + lStart + " status=" + std::to_string(arMessage.mWaitStatus));
-                // The file named in the message is removed, and the keeper is told Drained for the
-                // same start.
-                unlink(arMessage.mText.c_str());
                 mAgent.reset();
-                tell(ZTLM_Drained, arMessage.mStart);
+                // An agent that ends while older ones are kept back waits behind them, so Drained
+                // is told in the order in which the agents ended.
+                if (has("no-drain") || !mHeld.empty()) {
+                    write("DrainHeld " + lStart);
+                    mHeld.push_back(std::move(arMessage));
+                } else {
+                    drain(arMessage);
+                }
                 break;
             case ZTLM_KeeperState:
                 write(std::string("KeeperState ") + keeperStateName(arMessage.mState) + " " + arMessage.mText);
@@ -138,9 +144,30 @@
         if (!has("no-look")) {
             tell(ZTLM_Look);
         }
-        // The loop ends only after Finish has been accepted and the agent has ended, since
-        // AgentEnded clears mAgent.
-        mIsFinished = mMustFinish && !mAgent;
+        releaseHeld();
+        // The loop ends only after Finish has been accepted, the agent has ended, since AgentEnded
+        // clears mAgent, and no Drained is kept back any more.
+        mIsFinished = mMustFinish && !mAgent && mHeld.empty();
+    }
+
+    /// Takes the AgentEnded message of the agent.
+    void drain(const ZTSLinkMessage& acrEnded) {
+        // The file named in the message is removed, and the keeper is told Drained for the same
+        // start.
+        unlink(acrEnded.mText.c_str());
+        tell(ZTLM_Drained, acrEnded.mStart);
+    }
+
+    /// Drains the agents that were kept back, the oldest first, once no-drain is gone.
+    void releaseHeld() {
+        if (mHeld.empty() || has("no-drain")) {
+            return;
+        }
+        for (const ZTSLinkMessage& lcrEnded : mHeld) {
+            drain(lcrEnded);
+            write("DrainReleased " + std::to_string(lcrEnded.mStart));
+        }
+        mHeld.clear();
     }
 
     void shutDown() {
@@ -197,6 +224,8 @@
     ZTSInheritance mInheritance;
     const std::string mAgentFolder;
     std::optional<ZTSLinkMessage> mAgent;
+    // The AgentEnded messages that are not answered yet because of no-drain, the oldest first.
+    std::vector<ZTSLinkMessage> mHeld;
     bool mHasStarted = false;
     bool mMustFinish = false;
     bool mIsFinished = false;
